The drop tests should also cover a machine that is not at its prompt in three more situations. A program waiting at INPUT would take CLOAD as its answer, so a drop there must reset the machine and still load. An empty file, or one holding only a header, must leave that program waiting undisturbed. Stopping the typing while a load still waits must forget the load, so that no CLOAD appears later and typing works again. The tests should also check that the tape counts as in play at the prompt and while its load waits.

The comment at the top of the file makes two promises. The first is that the host can tell when BASIC waits for a command, and that a program waiting at INPUT does not count. The second is that a drop types CLOAD at once at the prompt, and resets a busy machine before it loads. The two meet at INPUT: the machine looks idle there, yet a typed CLOAD would go to the program as its answer. None of the drop cases starts from that state, so the most deceptive kind of busy machine goes unchecked on the loading side.

Two further outcomes of a drop belong beside it. emu_drop is declared to change nothing unless its result is DropResult::loaded. That matters most with LoadStart::reset_if_busy, because a reset made before the file is judged would destroy the user's running program for the sake of a file that cannot be loaded. The other outcome is a load that is given up. emu_vkey_cancel is declared to forget a load that still waits to type CLOAD, and if that failed, CLOAD would appear at the prompt some frames after the user had stopped it.

All three situations need a program sitting at INPUT, so I put that into the fixture as wait_at_input. It types a one-line program and RUN, then asserts both that the question mark is on the screen and that emu_at_command_prompt is false. The second assertion is important: without it, a later check on the reset could pass or fail for a reason that has nothing to do with the drop. The helper sits next to finish_load, which also prepares a state for the test bodies.

For the drop at INPUT, the expected path is the one already checked with a busy machine: emu_load_reset_machine and emu_load_waiting are both true right after the drop, and finish_load then runs the frames until the tape has played. Afterwards screen_row(3) must be CLOAD, which is where the first command after a boot lands. If the machine had not been reset, that row would still hold the typed program line instead. The case ends by running the loaded program and looking for HI THERE, so it pins down the whole load and not just the flags.

For refused files I choose two inputs whose results follow from the declarations. A size of 0 gives DropResult::empty. A file cut to vz_header_size, which is 24 bytes, has no program bytes, so vz_parse can only return a data length of 0, and the drop reports not_a_program. I considered corrupting the magic bytes instead, but that would rest on how strictly the parser treats them, which I would still have to check. The header-only file does not depend on it.

After each refusal no load may wait, no tape may be in play and no text may be being typed. Twenty frames later the question mark must still be on the screen and the machine must still not be at the command prompt. Then 5 and a newline are typed, and the command prompt must come back. That last step shows that the INPUT statement is alive and takes its answer, which a look at the screen alone would not prove.

For the abandoned load I reach the waiting state through reset_if_busy at INPUT, not through a fresh start. The reset path leaves emu_load_waiting true immediately after the drop, so the cancellation certainly hits a waiting load. Once emu_vkey_cancel has run, the waiting flag, the typing flag and the tape must all be off. After 100 frames, the same time the fixture gives a boot, BASIC must be at its prompt with no CLOAD on the screen and cas_ticks still 0.

I then type A=1 and expect it on row 3. While a load waits, emu_vkey_type refuses text, as the existing check on a paste shows. If a cancelled load kept blocking the engine, the user could no longer paste anything. Row 3 also confirms that this is the first command the restarted BASIC sees.

The existing drop case checks cas_ticks while the load waits and finds 0, because no tape may run before CLOAD is typed. emu_tape_in_play is declared to be wider: it is true while a tape plays and also while the tape waits for its load. So in the waiting state cas_ticks is 0 and emu_tape_in_play is true, and both values deserve a check side by side. At the prompt it must be true as well, there because the tape has started. These two checks also give meaning to the false value expected after a cancellation.

No existing check needs to change. The comment at the top should mention refused files and abandoned loads, since the file now covers them. The new cases use the ROM under test with its known prompt addresses, so they should hold for the paced and the fast build alike: they wait through frames and flags and do not count how long a load takes.

@@ -2,7 +2,9 @@
 // with the addresses the build takes from the ROM's symbol table: at READY
 // and after a command, not while a program runs or waits at INPUT, never with
 // another ROM. And what a drop does with it: types CLOAD at once at the
-// prompt, resets a busy machine first and loads once BASIC is back.
+// prompt, resets a busy machine first (a program at INPUT is busy too) and
+// loads once BASIC is back. A refused file leaves the machine alone, and
+// stopping the typing forgets a load that still waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,13 @@
         emu_set_command_prompt(CommandPrompt{});
         RomOnMachine::TearDown();
     }
+    // Runs a program that waits at INPUT: idle to look at, but not at the prompt.
+    void wait_at_input()
+    {
+        type("10 INPUT A\nRUN\n");
+        ASSERT_TRUE(screen_shows("?"));
+        ASSERT_FALSE(emu_at_command_prompt());
+    }
     // Runs frames until the load's tape has played and its CLOAD is typed.
     void finish_load()
     {
@@ -122,6 +131,7 @@
     ASSERT_EQ(emu_drop(file.data(), file.size(), LoadStart::reset_if_busy), DropResult::loaded);
     EXPECT_FALSE(emu_load_reset_machine());
     EXPECT_FALSE(emu_load_waiting());
+    EXPECT_TRUE(emu_tape_in_play()) << "the tape starts with the typing";
     finish_load();
     ASSERT_TRUE(screen_shows("FOUND HELLO")) << screen_row(4);
 
@@ -133,6 +143,7 @@
     EXPECT_TRUE(emu_load_reset_machine());
     EXPECT_TRUE(emu_load_waiting());
     EXPECT_EQ(cas_ticks, 0u) << "no tape before CLOAD is typed";
+    EXPECT_TRUE(emu_tape_in_play()) << "the tape waits with its load";
     EXPECT_FALSE(emu_vkey_type("RUN\n", 4)) << "a paste now would be lost to the CLOAD";
     finish_load();
     EXPECT_FALSE(screen_shows("HI THERE")) << "the machine was reset";
@@ -141,6 +152,57 @@
     EXPECT_EQ(vz_peek_word(vzcontext, vzaddr::basic_end), 0x7B05) << "the program is in memory";
     type("RUN\n");
     EXPECT_TRUE(screen_shows("HI THERE"));
+}
+
+// A program at INPUT would take CLOAD as its answer: the drop resets it too.
+TEST_F(CommandPromptTest, ADropResetsAProgramWaitingAtInput)
+{
+    wait_at_input();
+    const std::vector<uint8_t> file = hello_file();
+    ASSERT_EQ(emu_drop(file.data(), file.size(), LoadStart::reset_if_busy), DropResult::loaded);
+    EXPECT_TRUE(emu_load_reset_machine());
+    EXPECT_TRUE(emu_load_waiting());
+    finish_load();
+    EXPECT_EQ(screen_row(3), "CLOAD") << "the first command after the reset";
+    EXPECT_TRUE(screen_shows("FOUND HELLO"));
+    type("RUN\n");
+    EXPECT_TRUE(screen_shows("HI THERE"));
+}
+
+// A file that cannot be loaded is no reason to reset a busy machine.
+TEST_F(CommandPromptTest, ARefusedDropLeavesTheProgramAtItsInput)
+{
+    wait_at_input();
+    const std::vector<uint8_t> file = hello_file();
+    EXPECT_EQ(emu_drop(file.data(), 0, LoadStart::reset_if_busy), DropResult::empty);
+    EXPECT_EQ(emu_drop(file.data(), vz_header_size, LoadStart::reset_if_busy), DropResult::not_a_program);
+    EXPECT_FALSE(emu_load_waiting());
+    EXPECT_FALSE(emu_tape_in_play());
+    EXPECT_FALSE(emu_vkey_busy());
+    frames(20);
+    EXPECT_TRUE(screen_shows("?"));
+    EXPECT_FALSE(emu_at_command_prompt()) << "the program still waits";
+    type("5\n");
+    EXPECT_TRUE(emu_at_command_prompt()) << "the program took its answer";
+}
+
+// Stopping the typing while a load waits: BASIC comes back without CLOAD.
+TEST_F(CommandPromptTest, StoppingTheTypingForgetsAWaitingLoad)
+{
+    wait_at_input();
+    const std::vector<uint8_t> file = hello_file();
+    ASSERT_EQ(emu_drop(file.data(), file.size(), LoadStart::reset_if_busy), DropResult::loaded);
+    ASSERT_TRUE(emu_load_waiting());
+    emu_vkey_cancel();
+    EXPECT_FALSE(emu_load_waiting());
+    EXPECT_FALSE(emu_vkey_busy());
+    EXPECT_FALSE(emu_tape_in_play());
+    frames(100);
+    EXPECT_TRUE(emu_at_command_prompt());
+    EXPECT_FALSE(screen_shows("CLOAD"));
+    EXPECT_EQ(cas_ticks, 0u);
+    type("A=1\n");
+    EXPECT_EQ(screen_row(3), "A=1") << "typing works again";
 }
 
 // A machine that has just started waits for BASIC's prompt before CLOAD,
